The made-up interface lists in the network tools tests can hold only IPv4 entries or entries without an address. The system's own list also carries IPv6 entries, often under the same interface name as an IPv4 one. The rule that GetLocalIPAddress passes over IPv6 entries is therefore untested on known input. Please let the made-up lists carry IPv6 addresses and check the choice with them before and after IPv4 entries, on a wired interface beside a wireless one, and alone. A mistyped address in such a list should also fail the test.

InterfaceList builds the ifaddrs chain that the table test hands to GetLocalIPAddress. Its constructor knows two kinds of entry. An empty text leaves ifa_addr null, and any other text becomes a sockaddr_in with sin_family set to AF_INET. There is no way to write an entry of another address family, although getifaddrs returns one entry per address and a machine with IPv6 enabled has AF_INET6 entries next to the AF_INET ones, under the same names.

That matters because the contract of GetLocalIPAddress is about IPv4: it writes the last wired interface's address, else the last of the loopback and wireless ones, and leaves the buffer alone without an IPv4 interface. To honour this, it must look at the family of each entry and not only at whether ifa_addr is null. The function probably does this already, but the made-up lists cannot show it.

The test on the running machine is a weak substitute. As the comment at the top of the file says, the address there is not known beforehand, so the result is compared with a second reading or just parsed. If an IPv6 entry were read through a sockaddr_in, the four bytes at sin_addr would be those of sin6_flowinfo, which is normally zero. The result would then be 0.0.0.0, which parses as a dotted IPv4 address without complaint.

The present constructor also hides a mistake. Take the pair eth0 and fe80::7. Today the text goes to inet_pton with AF_INET, which returns 0 and stores nothing, and that result is ignored. The entry ends up as an IPv4 entry with the address 0.0.0.0. A table row with an IPv6 text would therefore test something quite different from what it says. With the new constructor, the same pair gives an entry whose family is AF_INET6 and whose sin6_addr holds fe80::7, and the expected result for a list of only that entry is the text unchanged.

I let the address text itself decide the family: a colon means IPv6, since every IPv6 text has one and no dotted IPv4 text does. The alternative is a third field per interface that names the family, but then the rows of the existing table would have to change for information that the text already carries. Keeping pairs of name and address leaves those rows as they are, and the empty text keeps its meaning of a null ifa_addr.

For storage I add a second vector, mAddresses6, of sockaddr_in6 beside mAddresses. One vector of sockaddr_storage would also do, but each element would then have to be filled through a cast to the right type, whereas two typed vectors need only the cast to sockaddr pointer that the code already makes. Each vector is sized to the number of interfaces at construction and never grows, so the pointers stored in ifa_addr stay valid. The slot that an entry does not use simply stays zeroed, and in a test that costs nothing worth saving.

Both inet_pton calls now have their result checked with EXPECT_EQ against 1, and the text is printed on failure. Now that the constructor picks a family from the text, a typing mistake could otherwise turn silently into an all-zero address of either family. EXPECT_EQ is the right macro here, because the fatal ASSERT form returns from the function and cannot be used in a constructor.

The new expectations are about a different rule from the preference for wired interfaces, so they get a test of their own. Both tests need the same steps: build the list, put the text unchanged into a 16-byte buffer, call GetLocalIPAddress and read the buffer. I move these steps from the loop into a small function, ChosenAddress, which returns the buffer as a std::string. The existing cases keep their inputs and expected values. The comment at the top of the file speaks of a table test for each way, so it has to become plural.

The rows should pin down where an IPv6 entry could do harm. One follows the order the system typically gives: lo and eth0 with IPv4, then both again with IPv6, where 10.0.0.7 must survive the later eth0 entry. The next puts the IPv6 entry of eth0 before its IPv4 one. A third has eth1 with IPv6 only after eth0 with 10.0.0.7, so a later wired name alone must not win.

The fourth row matters most for the preference. With lo at 127.0.0.1, wlan0 at 192.168.1.9 and eth0 holding only fe80::7, the wired interface has no IPv4 address to offer, so 192.168.1.9 is expected. A function that ignored the family would give 0.0.0.0 instead. The last row has the IPv6 entry alone and expects the buffer to keep its text. All five expectations follow from the function's stated contract, so nothing outside the tests should have to change.

@@ -1,6 +1,6 @@
 /*
  * Checks two ways of finding an IPv4 address of this machine: picking it out of the text printed
- * by /bin/hostname -I, and choosing one from a linked list of ifaddrs. Each way has a table test
+ * by /bin/hostname -I, and choosing one from a linked list of ifaddrs. Each way has table tests
  * on made-up input and a test on the running machine, whose address is not known beforehand, so
  * there the result is compared with a second reading or just parsed. The made-up lists come from a
  * helper class that owns the memory they point into.
@@ -61,13 +61,14 @@
     EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &parsed), 1) << address;
 }
 
-// A list of interfaces as the system gives them, built from names and addresses
-// (an empty address stands for an interface without an IPv4 address).
+// A list of interfaces as the system gives them, built from names and addresses. An address with
+// a colon is an IPv6 one, an empty address stands for an entry without any. A name may come in
+// several entries, one for each of its addresses.
 class InterfaceList
 {
 public:
     InterfaceList(const std::vector<std::pair<std::string, std::string>>& interfaces)
-        : mNames(), mAddresses(interfaces.size()), mEntries(interfaces.size())
+        : mNames(), mAddresses(interfaces.size()), mAddresses6(interfaces.size()), mEntries(interfaces.size())
     {
         // ifa_name points into these strings: without the room reserved, growth would move them
         // and leave earlier entries dangling.
@@ -78,11 +79,18 @@
             ifaddrs& entry = mEntries[i];
             entry.ifa_name = mNames.back().data();
             entry.ifa_next = i + 1 < interfaces.size() ? &mEntries[i + 1] : nullptr;
+            const std::string& address = interfaces[i].second;
             // An empty address leaves ifa_addr null, as the vectors start zeroed.
-            if (!interfaces[i].second.empty())
+            if (address.find(':') != std::string::npos)
+            {
+                mAddresses6[i].sin6_family = AF_INET6;
+                EXPECT_EQ(inet_pton(AF_INET6, address.c_str(), &mAddresses6[i].sin6_addr), 1) << address;
+                entry.ifa_addr = reinterpret_cast<sockaddr*>(&mAddresses6[i]);
+            }
+            else if (!address.empty())
             {
                 mAddresses[i].sin_family = AF_INET;
-                inet_pton(AF_INET, interfaces[i].second.c_str(), &mAddresses[i].sin_addr);
+                EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &mAddresses[i].sin_addr), 1) << address;
                 entry.ifa_addr = reinterpret_cast<sockaddr*>(&mAddresses[i]);
             }
         }
@@ -92,9 +100,22 @@
 
 private:
     std::vector<std::string> mNames;
+    // An entry uses its place in one of the two at most, by the family of its address.
     std::vector<sockaddr_in> mAddresses;
+    std::vector<sockaddr_in6> mAddresses6;
     std::vector<ifaddrs> mEntries;
 };
+
+// The address chosen among the given interfaces, "unchanged" if none was written.
+std::string ChosenAddress(const std::vector<std::pair<std::string, std::string>>& interfaces)
+{
+    const InterfaceList list(interfaces);
+    char address[16];
+    // Still there afterwards if no interface had an address to write.
+    std::strcpy(address, "unchanged");
+    NUtils::NUdpClient::GetLocalIPAddress(list.First(), address);
+    return address;
+}
 
 TEST(NetworkTools, LocalIPAddressPrefersTheLastWiredInterface)
 {
@@ -115,14 +136,26 @@
         {{}, "unchanged"},
     };
     for (const Case& c : cases)
+        EXPECT_EQ(ChosenAddress(c.interfaces), c.address);
+}
+
+TEST(NetworkTools, LocalIPAddressPassesOverIPV6Addresses)
+{
+    struct Case
     {
-        const InterfaceList list(c.interfaces);
-        char address[16];
-        // Still there afterwards if no interface had an address to write.
-        std::strcpy(address, "unchanged");
-        NUtils::NUdpClient::GetLocalIPAddress(list.First(), address);
-        EXPECT_EQ(std::string(address), c.address);
-    }
+        std::vector<std::pair<std::string, std::string>> interfaces;
+        std::string address;
+    };
+    // An IPv6 entry taken for an IPv4 one would give 0.0.0.0, the zero flow label in its place.
+    const std::vector<Case> cases = {
+        {{{"lo", "127.0.0.1"}, {"eth0", "10.0.0.7"}, {"lo", "::1"}, {"eth0", "fe80::7"}}, "10.0.0.7"},
+        {{{"eth0", "fe80::7"}, {"eth0", "10.0.0.7"}}, "10.0.0.7"},
+        {{{"eth0", "10.0.0.7"}, {"eth1", "fe80::8"}}, "10.0.0.7"},
+        {{{"lo", "127.0.0.1"}, {"wlan0", "192.168.1.9"}, {"eth0", "fe80::7"}}, "192.168.1.9"},
+        {{{"eth0", "fe80::7"}}, "unchanged"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChosenAddress(c.interfaces), c.address);
 }
 
 TEST(NetworkTools, LocalIPAddressOfThisMachineIsDottedIPV4)
